The search reporter spells out the same small rules several times. The "cannot write" texts for the log and the output file each stand in two functions, and so do the check that flushes an open log and the terminal codes that rewrite the status row. The result text repeats its "# objective" line in two branches. A wording or behaviour fix can easily reach one copy and miss the other. State each of these once, and make the checks before a search easier to follow. Messages, result text, terminal output and exit statuses must stay exactly as they are.

The reporter checks its outputs before a search in openOutputs and writes them at the end in finish. Both functions can therefore fail for the same reasons, and both build the same messages by hand. "cannot write " followed by request_.output, a colon and the problem stands in both, and so does "cannot write the log " followed by request_.log. Nothing is wrong with the texts today, but nothing keeps them equal either. A user who sees one wording at the start and another at the end would reasonably think that they are different failures.

The log check is repeated in a similar way. stepped tests log_.is_open() && !log_.flush() and sets logFailed_, while finish tests the same expression after logFailed_. The first half matters: without a log the stream was never opened, and that must not count as a write failure. This rule deserves one statement with a comment, because a reader of either condition has to work out again why is_open is there.

The terminal codes are the third case. showStatus sends a carriage return, the fitted line and the code that clears the rest of the row, and stepped flushes afterwards. finish sends the same two codes with nothing between them and flushes at once. Clearing the row is therefore the same operation as rewriting it, with an empty text. One function that takes the text and includes the flush covers both, and stepped no longer has to remember the flush after showStatus.

In resultText the two branches share more than they differ. Both produce a first line, then a line break, then "# objective ", then a value. Only the first line and the value depend on whether there is a vector. I want the common structure written once, with the two differences visible as two choices. Joining the numbers is a separate small job, so it moves out of the function.

There is one trap here. It is tempting to pass result.objective to cli::appendObjective in both cases, because a result without a vector normally carries NaN. The present code does not rely on that: it writes the literal nan whatever result.objective holds. I keep this by choosing std::nan("") when x is empty. cli::appendObjective writes "nan" for every NaN, so the text is the same even for a result that someone fills in inconsistently.

Two inputs show this. With x holding 1.5 and 2, objective 3.25 and unit km/s, the present code writes "1.5 2", a line break and "# objective 3.25", and then the common tail adds " km/s (re-evaluated)" and the rest. With x empty and objective 7, it writes "# no vector evaluated" and then "# objective nan". The new lines give the same characters for both inputs, since the tail is untouched and the separator is still a single space before each value but the first.

The separator test changes form, because the loop no longer has an index. It asks whether the text built so far is empty. That is safe because cli::appendObjective always appends at least one character, so the text is empty only before the first value. It also requires the joined text to start empty, which it does because the helper builds its own string.

The second trap is in openOutputs. It also flushes the log and tests the result, so it looks like a third user of the shared log check. It must not become one. If the log cannot be opened, for instance because its folder does not exist, is_open is false, and the shared check would answer that all is well. The present code calls log_.flush() directly, and the failed open makes that test fail. I keep the direct test there and say why in the comment, since the next person to tidy this will have the same idea.

The flow of openOutputs also gets simpler. At present the output check returns false from inside its block, an empty log name returns true in the middle, and the log part returns true on success before it falls through to the failure. I give both outputs the same form: if the output is asked for and cannot be written, report it and return false. Success is then the single return at the end. The order stays, so an unwritable output file still ends the function before the log is truncated. The OutputFile object can be a temporary, as only its open is needed and the comment already says that the file is just looked at.

For the shared pieces I choose free functions in the unnamed namespace that already holds terminalColumns. Private member functions would also work, but they would need a change to the class declaration, and none of these pieces needs the whole reporter. The message functions take the request, the log check takes the stream, and the row function takes the stream and the text. A single generic "cannot write" function would save little, because the log message has the words "the log" and no problem text.

In finish the order of the steps has to stay: clear the status row, write the result, check the log, replace the output file. The condition on logFailed_ still comes first, so the log is not flushed again after an earlier failure, and one message is reported for it. Each failure still goes through fail, and the last line still turns failed_ into the exit status. Both the single-machine search and the island search call openOutputs, improved, stepped and finish, and they need no change, because no signature or result differs.

A test should pin down the texts rather than the helpers. Useful cases are resultText with a vector of two values, resultText with an empty vector and an objective that is a number, and openOutputs with a log in a folder that does not exist, which must return false with the log message. A reporter without a log that goes through stepped and finish must return cli::exitSuccess when the result can be written. The terminal row is harder to test, because it needs standard error to be a terminal, so there I compare the bytes by reading: a carriage return, the text, the clearing code, and then a flush.

@@ -56,23 +56,45 @@
   return 80;
 }
 
+// Makes text the whole current row of the terminal: back to the start of the row, the text, the
+// rest of the row cleared. An empty text leaves the row empty.
+void rewriteRow(std::ostream& messages, const std::string& text) {
+  messages << '\r' << text << "\x1b[K" << std::flush;
+}
+
+// The values on one line, separated by single spaces.
+std::string vectorText(const std::vector<double>& x) {
+  std::string text;
+  for (const double value : x) {
+    if (!text.empty()) text += ' ';
+    cli::appendObjective(value, text);
+  }
+  return text;
+}
+
+// Flushes the log; false when that fails. A log that is not open was not asked for, and so is no
+// failure.
+bool flushLog(std::ofstream& log) { return !log.is_open() || log.flush(); }
+
+// The messages for an output that cannot be written, the same before the search and at its end.
+std::string outputFailure(const OptimizeRequest& request, const std::string& problem) {
+  return "cannot write " + request.output + ": " + problem;
+}
+
+std::string logFailure(const OptimizeRequest& request) {
+  return "cannot write the log " + request.log;
+}
+
 }  // namespace
 
 // Without a vector the first line is a comment too, so the text keeps its two lines and the
 // objective reads nan.
 std::string resultText(const MissionSearchResult& result, std::uint64_t seed,
                        const std::string& unit) {
-  std::string text;
-  if (!result.x.empty()) {
-    for (std::size_t i = 0; i < result.x.size(); ++i) {
-      if (i > 0) text += ' ';
-      cli::appendObjective(result.x[i], text);
-    }
-    text += "\n# objective ";
-    cli::appendObjective(result.objective, text);
-  } else {
-    text += "# no vector evaluated\n# objective nan";
-  }
+  const bool hasVector = !result.x.empty();
+  std::string text = hasVector ? vectorText(result.x) : "# no vector evaluated";
+  text += "\n# objective ";
+  cli::appendObjective(hasVector ? result.objective : std::nan(""), text);
   text += " " + unit + " (re-evaluated); " + std::to_string(result.evaluations) + " evaluations; " +
           formatted("%.1f", result.seconds) + " s; seed " + std::to_string(seed) +
           "; stopped: " + stopReasonName(result.stopped) + '\n';
@@ -94,23 +116,23 @@
 }
 
 bool SearchReporter::openOutputs() {
-  if (!request_.output.empty()) {
-    // Only looked at: the file itself is written at the end.
-    cli::OutputFile output(request_.output);
-    std::string problem;
-    if (!output.open(problem)) {
-      fail("cannot write " + request_.output + ": " + problem);
+  std::string problem;
+  // Only looked at: the file itself is written at the end.
+  if (!request_.output.empty() && !cli::OutputFile(request_.output).open(problem)) {
+    fail(outputFailure(request_, problem));
+    return false;
+  }
+  if (!request_.log.empty()) {
+    log_.open(request_.log, std::ios::trunc);
+    log_ << "# evaluations seconds best (" << request_.unit << ")\n";
+    // One test covers both steps, because a failed open leaves the stream in a failed state and
+    // the flush then fails too. Not flushLog, which lets a log that is not open pass.
+    if (!log_.flush()) {
+      fail(logFailure(request_));
       return false;
     }
   }
-  if (request_.log.empty()) return true;
-  log_.open(request_.log, std::ios::trunc);
-  log_ << "# evaluations seconds best (" << request_.unit << ")\n";
-  // One test covers both steps, because a failed open leaves the stream in a failed state and the
-  // flush then fails too.
-  if (log_.flush()) return true;
-  fail("cannot write the log " + request_.log);
-  return false;
+  return true;
 }
 
 // Left unflushed; stepped flushes once for the improvements since the last step.
@@ -122,12 +144,11 @@
 
 void SearchReporter::stepped(bool hasBest, double best, std::uint64_t evaluations, double seconds) {
   // A failure is just noted here, and finish turns it into a single message.
-  if (log_.is_open() && !log_.flush()) logFailed_ = true;
+  if (!flushLog(log_)) logFailed_ = true;
   // lastStatus_ starts at -1, so the first step is shown even at 0 seconds; later updates are at
   // least 0.2 s apart.
   if (status_ && seconds - lastStatus_ >= 0.2) {
     showStatus(hasBest, best, evaluations, seconds);
-    messages_ << std::flush;
     lastStatus_ = seconds;
   }
 }
@@ -136,21 +157,20 @@
                                 double seconds) {
   const std::string line =
       statusLine(hasBest, best, evaluations, seconds, request_.maxEvaluations, request_.unit);
-  // Back to the start of the row, the line, the rest of the row cleared.
-  messages_ << '\r' << fittedStatus(line, terminalColumns()) << "\x1b[K";
+  rewriteRow(messages_, fittedStatus(line, terminalColumns()));
 }
 
 int SearchReporter::finish(const MissionSearchResult& result, std::ostream& results) {
   // The status line goes: the result lines say it all.
-  if (status_) messages_ << "\r\x1b[K" << std::flush;
+  if (status_) rewriteRow(messages_, "");
   const std::string text = resultText(result, request_.seed, request_.unit);
   results << text << std::flush;
   if (!results) fail("cannot write the result");
   // Flushes improvements logged since the last step, unless an earlier flush already failed.
-  if (logFailed_ || (log_.is_open() && !log_.flush())) fail("cannot write the log " + request_.log);
+  if (logFailed_ || !flushLog(log_)) fail(logFailure(request_));
   std::string problem;
   if (!request_.output.empty() && !cli::replaceFile(request_.output, text, problem)) {
-    fail("cannot write " + request_.output + ": " + problem);
+    fail(outputFailure(request_, problem));
   }
   return failed_ ? cli::exitFailed : cli::exitSuccess;
 }
